An end-to-end test that builds its scenario on the fly must first save it to a file, because --scenario reads only from named files. Let --scenario - take the scenario from standard input, so that scripts can pipe it in without managing temporary files. Other --scenario values should keep working as they do now.

Today every non-empty `scenario_file` goes straight to `std::ifstream`, so the value is always a file name. With `--scenario -`, the program looks for a file called "-" in the working directory and, when there is none, prints "cannot read the scenario -". A script that generates its scenario therefore has to write it somewhere, pass the name and clean up afterwards. The usual command-line convention of "-" for standard input fits here, because the scenario is read whole into one string before it is used.

I test for "-" ahead of the existing condition and leave the file branch as it is. A separate option would be an alternative, but it would need a rule for when both are given, while "-" is just another value of the option that already names the source. For the reading I use `std::fread` on `stdin`, appending each chunk to `scenario` with its byte count. The bytes arrive unchanged, including any zero bytes, and `<cstdio>` already supplies what the loop needs. `std::fread` returns 0 both at the end of the input and on an error, so I check `std::ferror` after the loop and return 2 with a message of its own instead of serving a truncated scenario.

If `{"classrooms": []}` is piped in with `--scenario -`, the present code ignores the pipe and tries to open "-". With the new branch, `scenario` holds those 18 bytes. With `--scenario class.json`, the comparison with "-" is false and the same `std::ifstream` path runs as before. An empty pipe leaves `scenario` empty, and `serve_scenario` then probably rejects it as unreadable JSON, which is the right outcome for a generator that produced nothing.

One meaning does change: a file really named "-" now has to be given as "./-", so the comment at the top says so. It also says that the input is read up to its end before the server listens, because a caller that keeps its end of the pipe open would otherwise wait for a server that never starts. `--port-file` keeps treating its value as a file name. A test should pipe a small scenario in and compare the answers with those for the same text read from a file, and should also use a scenario longer than the 4096-byte chunk so that the loop runs more than once.

@@ -4,8 +4,10 @@
 //   fake_backend_server [--port N] [--join-code CODE] [--scenario FILE] [--port-file FILE]
 //
 // --port 0 lets the system choose a free port. --scenario serves the scenario in FILE (see
-// serve_scenario in tools/fake_backend.h) instead of the demonstration class. --port-file
-// writes the port that is listening to FILE (written whole, then renamed into place).
+// serve_scenario in tools/fake_backend.h) instead of the demonstration class; a FILE of "-"
+// reads the scenario from standard input, up to its end, before listening (a file of that
+// name is "./-"). --port-file writes the port that is listening to FILE (written whole, then
+// renamed into place).
 // Prints "listening on http://127.0.0.1:<port> ..." once it accepts requests.
 // Point the application at it by building with
 // -DINKWARDEN_BACKEND_ORIGIN=http://127.0.0.1:<port>.
@@ -46,7 +48,17 @@
     }
 
     std::string scenario;
-    if (!scenario_file.empty()) {
+    if (scenario_file == "-") {
+        char chunk[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+            scenario.append(chunk, count);
+        }
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "cannot read the scenario from standard input\n");
+            return 2;
+        }
+    } else if (!scenario_file.empty()) {
         std::ifstream in{scenario_file, std::ios::binary};
         if (!in) {
             std::fprintf(stderr, "cannot read the scenario %s\n", scenario_file.c_str());
